The rows of the scan list take their width from the window at the moment they are added and keep it afterwards. When a user widens the window to read a long value, the value stays cut off and only empty space appears. When the window is made narrower, its edge cuts the rows off. The rows of a scan should follow the width of the window in both directions. A value that still does not fit should be readable in full, exactly as scanned, by resting the mouse on it, while a value that clearly fits shows no tip.

AddElem places each row with setGeometry and passes width() - 20 as the row width. That expression is evaluated once, when the row is created. A QWidget child placed by hand does not move or stretch with its parent, so a later change of the window width does not reach the row. The event filter does not help either, because it returns early for anything that is not a QLineEdit and has no case for a resize.

The constructor sets the window to 320 by 240, so a row starts at x = 10 and is 300 pixels wide. If the user drags the window to 600, the row is still 300 wide and the right half of the window is empty. If the user shrinks it to 200, the row still reaches to x = 310, so 110 pixels of it lie outside the window. With the new code the same row becomes 580 wide in the first case and 180 in the second, which leaves a margin of 10 on both sides each time.

The usual place for this would be an override of resizeEvent, but that needs a declaration in the class, and I want to keep the interface as it is. A QVBoxLayout on the window would also stretch the rows, but it would compete with the explicit tops and with nextTop_, which AddElem maintains itself. The class already has an eventFilter, and Qt allows an object to filter its own events. I therefore install the window as its own filter and handle QEvent::Resize there. Only the width of each row changes. Its top and height stay, so nextTop_ remains correct.

The filter now also receives every other event of the window, including its key presses. These must not be treated like the events of a value edit. The branch for o == this therefore returns to QWidget::eventFilter before the cast to QLineEdit, and it acts on resize events alone. Nothing is forwarded to the main window a second time. While the window is hidden, Qt holds the resize event back until the next show, so the rows are adjusted when the window appears. A row added in between uses the current width() anyway.

Widening has a limit, because a 2D code can carry a value that is longer than any sensible window. For that case I answer QEvent::ToolTip on the value edit. Setting a tip in AddElem would be shorter, but it would also appear for short values, and it would be out of date once the text of the edit changes. Deciding when the tip is requested uses the text and the width of that moment and needs no stored state.

The check compares the horizontalAdvance of the text with the width of the edit minus 6 pixels on each side. For an edit 150 pixels wide the limit is 138. A text of 400 pixels gets a tip, where today hovering shows nothing, and a text of 130 pixels gets none. The 6 pixels are an allowance for frame and text margin, not a value read from the style. They are deliberately generous, so a text of 140 pixels may get a tip although it probably just fits. That is harmless, whereas a missing tip on a cut value would defeat the purpose.

QToolTip guesses whether a string is rich text, so a scanned value with angle brackets could lose characters. ValueTip therefore always builds rich text, escapes the value and uses white-space:pre-wrap, which keeps repeated blanks. When the tip is shown the filter returns true, since the event is dealt with. Otherwise the edit handles it as before.

A test should show the window, add a row, resize to 600 and then to 200, and expect row widths of 580 and 180 with unchanged tops and an unchanged NextTop(). The existing sequence of AddElem calls followed by SetHeight should give the same rows, because the width at creation is still width() - 20. For the tip, a test can send a QHelpEvent to an edit with a very long value and compare QToolTip::text(), then repeat it with a short value and expect no new tip. A value such as "a<b>c" is worth including, because it pins down the escaping.

@@ -10,12 +10,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "foundation/uErrMessages.h"
 
@@ -26,6 +28,25 @@
 QPointer<TfrmScanList>& instance() {
     static QPointer<TfrmScanList> f;
     return f;
+}
+
+// Space between a row and the left and right edge of the window.
+constexpr int kRowMargin = 10;
+// Allowance for frame and text margin on each side of a value edit. Rather too much than too
+// little: a tip for a value that just fits does no harm, a missing one for a cut value does.
+constexpr int kEditBorder = 6;
+
+int RowWidth(const QWidget& window) { return window.width() - 2 * kRowMargin; }
+
+// Whether the edit is too narrow to show its text in one piece.
+bool ValueIsCut(const QLineEdit& ed) {
+    return ed.fontMetrics().horizontalAdvance(ed.text()) > ed.width() - 2 * kEditBorder;
+}
+
+// Always rich text with the value escaped, so that a scanned "<" is not taken for markup;
+// pre-wrap keeps repeated blanks.
+QString ValueTip(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     resize(320, 240);
     if (owner) move(owner->geometry().center() - rect().center());
     setColour(clMoneyGreen);
+    // the window filters its own events too: its resize sets the width of the rows
+    installEventFilter(this);
     instance() = this;
 }
 
@@ -100,7 +123,7 @@
     // 35 and then 70, the lower edge of the last row.
     const int top = rows_.empty() ? nextTop_ + 5 : rows_.back()->geometry().bottom() + 1 + 5;
     const int h = ed->sizeHint().height() + 2;
-    row->setGeometry(10, top, width() - 20, h);
+    row->setGeometry(kRowMargin, top, RowWidth(*this), h);
     row->show();
     nextTop_ += h + 5;
     rows_.push_back(row);
@@ -153,10 +176,24 @@
 }
 
 bool TfrmScanList::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        // Only the width follows the window; tops and heights stay, so nextTop_ remains right.
+        if (e->type() == QEvent::Resize) {
+            for (QWidget* row : rows_) row->resize(RowWidth(*this), row->height());
+        }
+        return QWidget::eventFilter(o, e);
+    }
     auto* ed = qobject_cast<QLineEdit*>(o);
     if (!ed) return QWidget::eventFilter(o, e);
     switch (e->type()) {
         case QEvent::KeyPress: forwardKey(static_cast<QKeyEvent*>(e)); break;
+        // Decided on each request, because both the text and the width of the edit can change.
+        case QEvent::ToolTip:
+            if (ValueIsCut(*ed)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ValueTip(ed->text()), ed);
+                return true;
+            }
+            break;
         // Deferred to the event loop because the edit handles the press after this filter and
         // would drop the selection again; with ed as context, the call lapses if the row is
         // deleted first.
